The download tests check where a standard's name is cut only with three-byte characters. Please also cover names containing two-byte and four-byte characters, including one that exactly fills the nine bytes, and check that the instrument hands such a shortened name back intact. Otherwise a broken character could reach the instrument unnoticed.

The present cases for cutting a name mix ASCII only with three-byte characters. "标样标样" is cut to "标样标", which happens to end on a character boundary at byte 9. "AB标样标样" is cut to "AB标样", where the cut has to go back by a single byte. A cut that went back too few bytes for a longer character would pass both checks and still leave a stray lead byte in the field.

UTF-8 also has two-byte and four-byte characters, so I want one name of each kind that runs one byte past the limit. "ABCDEFGHé" is 10 bytes and must become "ABCDEFGH". "ABCDEF😀" is also 10 bytes, but its last character starts at the seventh byte, so the cut must go back three bytes and leave "ABCDEF". The opposite mistake is dropping a character that fits. "ABCDE😀" is exactly 9 bytes and must come through unchanged. None of these inputs has a check here today. The header promises at most 9 bytes, cut at a character boundary, so all three expectations follow from the documented behaviour.

The packed struct is only half of the path. The existing simulator test starts by sending "ABCDEFGHIJKLMN", which is plain ASCII, so a cut through the middle of a character cannot occur there. I send "ABCDEF😀" through writeStandardToInstrument and read it back with transferStoredRecords. The simulator starts with two standards, so the new one is at index 2 and the range {0, 2, 1} fetches just that record. Its name should read "ABCDEF". This test asserts the transfer result and the record count before it touches the record, so a failed transfer does not lead to an out-of-range access.

I prefer a separate simulator test to a third standard in the existing one, because the ranges and indices there can then stay as they are. I compare the names as C strings, as the neighbouring checks do. That pins down the visible text but not the bytes after the terminator. Only tests change, so the program behaves as before.

@@ -64,6 +64,17 @@
   EXPECT_STREQ(e.name, "AB标样");  // 8 bytes; a third character would need 11
 }
 
+TEST(StandardSampleDataOf, ANameIsCutOnlyPastTheNinthByte) {
+  // 9 bytes exactly: the four-byte character at the end still fits.
+  const StandardSampleData fits = standardSampleDataOf(curveStandard("ABCDE😀"));
+  EXPECT_STREQ(fits.name, "ABCDE😀");
+  // 10 bytes each: the last character goes as a whole, be it two bytes or four.
+  const StandardSampleData two = standardSampleDataOf(curveStandard("ABCDEFGHé"));
+  EXPECT_STREQ(two.name, "ABCDEFGH");
+  const StandardSampleData four = standardSampleDataOf(curveStandard("ABCDEF😀"));
+  EXPECT_STREQ(four.name, "ABCDEF");
+}
+
 TEST(DownloadNotices, SelectionAndResult) {
   EXPECT_EQ(downloadSelectionNotice(std::nullopt).text, "Please select standard!");
   // With a standard selected there is nothing to say, so the notice is not shown.
@@ -75,6 +86,17 @@
 }
 
 class Download : public testing::SimConnection {};
+
+TEST_F(Download, TheInstrumentKeepsANameCutAtACharacter) {
+  connect({"--standards", "2"});
+  ASSERT_EQ(writeStandardToInstrument(standardSampleDataOf(curveStandard("ABCDEF😀"))),
+            API_SUCCESS);
+  // The new standard follows the two the simulator started with.
+  const StoredTransfer t = transferStoredRecords(RecordList::Standards, {0, 2, 1});
+  ASSERT_EQ(t.result, API_SUCCESS);
+  ASSERT_EQ(t.records.size(), 1u);
+  EXPECT_STREQ(t.records[0].name, "ABCDEF");
+}
 
 TEST_F(Download, TheInstrumentStoresTheStandard) {
   connect({"--standards", "2"});
